In EnumerationsTest.cpp, every row of the table in Enumerations.HaveTheirFixedValues spells its enumerator twice, once as a string and once inside a cast to int. Nothing ties the two spellings together, so a row copied carelessly can report one enumerator while it checks another, and the cast hides the number that matters. Each row should state its enumerator and its number once, with the same names in failure messages as today. The two checks for curve values outside the enumeration also repeat one expectation; state it once, and let a failure show which value caused it.

The table in HaveTheirFixedValues pins the numbers that clients compiled earlier rely on, so its rows have to be easy to read and hard to get wrong. At present each row has three parts: a string such as "AESMode::CBC", the expression static_cast<int>(AESMode::CBC) and the number 0. The first two parts carry the same information. The cast is the same in all seventeen rows and pushes the number, the one thing a reviewer has to compare, to the end of a long line.

The repetition is also a weakness, because the compiler checks the enumerator in the cast but not the one in the string. Suppose someone copies the CFB row to make another one, changes the string to "AESMode::OFB" and forgets the cast and the number. That row holds the name "AESMode::OFB", the actual value 1 and the expected value 1, so it passes while OFB goes unchecked. If CFB were ever renumbered, the failure message of that row would name the wrong enumerator. The present rows all agree with themselves, so this is about preventing a mistake and not about correcting one.

I want the name to be derived from the enumerator itself. The language version used here offers no standard way to get an enumerator's spelling, but the preprocessor can turn a macro argument into a string. A small macro, ENUMERATION_VALUE, takes the enumerator and its number and builds an EnumerationValue from the stringized argument, the cast and the number. The struct keeps its three members, and the loop that compares actual with expected and streams the name needs no change.

The alternative that avoids a macro is a constructor template on EnumerationValue that accepts any enumeration and does the cast inside. It would shorten the rows, but the string would still stand beside the enumerator, and the two could still disagree. Since that disagreement is the real risk, I accept the macro. A macro ignores namespaces, so I undefine it directly after the only test that uses it.

Two details of the preprocessor matter. The stringizing operator reproduces the argument as it is written, so AESMode::CBC becomes "AESMode::CBC" without added spaces. The KeySignatureMethod rows rely on the using declaration at the top of the test, and they keep that short spelling, so their names stay "KeySignatureMethod::RSA1024" and so on instead of gaining the interfaces qualifier. No argument contains a comma, so each row passes exactly two arguments.

As an example, the last RSA padding row now gives the name "RSAPaddingMode::PSS", the actual value 4 and the expected value 4. Written as ENUMERATION_VALUE(RSAPaddingMode::PSS, 4), it gives the same three members. The careless copy from above can no longer occur in that form: ENUMERATION_VALUE(AESMode::OFB, 1) yields the name "AESMode::OFB" with the actual value 2, and the test fails under the right name. A number that is itself mistyped still shows up as a mismatch, as it does now.

The test AreNeutralOutsideTheEnumeration has a smaller repetition of the same sort. It writes the whole expectation twice, and only the values 2 and -1 differ. A loop over those two values states the rule once: getName returns "unknown curve" for each. Inside a loop, the expression that googletest prints would no longer tell the two cases apart, so I stream the value into the message. A failure for -1 then ends with -1. The comment above the checks speaks of both values and remains true.

What has to stay pinned down is the complete set of rows: five AESMode values, two AESPaddingMode values, five RSAPaddingMode values, two EllipticCurve values and three KeySignatureMethod values, each with its present number. I keep their order as well, so the new table can be compared with the old one row by row. No separate test for the macro is needed, because a wrong cast or number in it would make the table's own checks fail. The stringized name appears only in failure messages, so it is worth checking once by changing a number locally.

@@ -35,35 +35,41 @@
     int expected;
 };
 
+// Makes the row of one enumerator. The name is the argument as written, so it always belongs to the
+// value that is checked.
+#define ENUMERATION_VALUE(enumerator, number) EnumerationValue{#enumerator, static_cast<int>(enumerator), number}
+
 /// The values are shared with clients that were compiled earlier, so they never change.
 TEST(Enumerations, HaveTheirFixedValues) {
     using interfaces::KeySignatureMethod;
     // The actual values come from casting each enumerator, so a reordered enumeration shows up as
     // a mismatch here.
     EnumerationValue const values[] = {
-        {"AESMode::CBC", static_cast<int>(AESMode::CBC), 0},
-        {"AESMode::CFB", static_cast<int>(AESMode::CFB), 1},
-        {"AESMode::OFB", static_cast<int>(AESMode::OFB), 2},
-        {"AESMode::GCM", static_cast<int>(AESMode::GCM), 3},
-        {"AESMode::CTR", static_cast<int>(AESMode::CTR), 4},
-        {"AESPaddingMode::PKCS7", static_cast<int>(AESPaddingMode::PKCS7), 0},
-        {"AESPaddingMode::NoPadding", static_cast<int>(AESPaddingMode::NoPadding), 1},
-        {"RSAPaddingMode::OAEP_SHA1", static_cast<int>(RSAPaddingMode::OAEP_SHA1), 0},
-        {"RSAPaddingMode::OAEP_SHA256", static_cast<int>(RSAPaddingMode::OAEP_SHA256), 1},
-        {"RSAPaddingMode::OAEP_SHA512", static_cast<int>(RSAPaddingMode::OAEP_SHA512), 2},
-        {"RSAPaddingMode::PKCS1_V1_5", static_cast<int>(RSAPaddingMode::PKCS1_V1_5), 3},
-        {"RSAPaddingMode::PSS", static_cast<int>(RSAPaddingMode::PSS), 4},
-        {"EllipticCurve::P256", static_cast<int>(EllipticCurve::P256), 0},
-        {"EllipticCurve::Curve25519", static_cast<int>(EllipticCurve::Curve25519), 1},
-        {"KeySignatureMethod::RSA1024", static_cast<int>(KeySignatureMethod::RSA1024), 0},
-        {"KeySignatureMethod::RSA2048", static_cast<int>(KeySignatureMethod::RSA2048), 1},
-        {"KeySignatureMethod::RSA4096", static_cast<int>(KeySignatureMethod::RSA4096), 2},
+        ENUMERATION_VALUE(AESMode::CBC, 0),
+        ENUMERATION_VALUE(AESMode::CFB, 1),
+        ENUMERATION_VALUE(AESMode::OFB, 2),
+        ENUMERATION_VALUE(AESMode::GCM, 3),
+        ENUMERATION_VALUE(AESMode::CTR, 4),
+        ENUMERATION_VALUE(AESPaddingMode::PKCS7, 0),
+        ENUMERATION_VALUE(AESPaddingMode::NoPadding, 1),
+        ENUMERATION_VALUE(RSAPaddingMode::OAEP_SHA1, 0),
+        ENUMERATION_VALUE(RSAPaddingMode::OAEP_SHA256, 1),
+        ENUMERATION_VALUE(RSAPaddingMode::OAEP_SHA512, 2),
+        ENUMERATION_VALUE(RSAPaddingMode::PKCS1_V1_5, 3),
+        ENUMERATION_VALUE(RSAPaddingMode::PSS, 4),
+        ENUMERATION_VALUE(EllipticCurve::P256, 0),
+        ENUMERATION_VALUE(EllipticCurve::Curve25519, 1),
+        ENUMERATION_VALUE(KeySignatureMethod::RSA1024, 0),
+        ENUMERATION_VALUE(KeySignatureMethod::RSA2048, 1),
+        ENUMERATION_VALUE(KeySignatureMethod::RSA4096, 2),
     };
     // The name is streamed into the failure message, so a mismatch identifies its row.
     for (auto const& value : values) {
         EXPECT_EQ(value.actual, value.expected) << value.name;
     }
 }
+
+#undef ENUMERATION_VALUE
 
 TEST(CurveNames, AreThoseOfTheEnumeration) {
     EXPECT_EQ(getName(EllipticCurve::P256), "P256");
@@ -73,8 +79,9 @@
 TEST(CurveNames, AreNeutralOutsideTheEnumeration) {
     // An enumeration stored in an int may hold 2 and −1 even though it names neither, and getName
     // gives the neutral text for both.
-    EXPECT_EQ(getName(static_cast<EllipticCurve>(2)), "unknown curve");
-    EXPECT_EQ(getName(static_cast<EllipticCurve>(-1)), "unknown curve");
+    for (int const value : {2, -1}) {
+        EXPECT_EQ(getName(static_cast<EllipticCurve>(value)), "unknown curve") << value;
+    }
 }
 
 } // namespace
